`Arrivals` is meant to count cheaply on the measured path and to signal only when a wait's target has been reached. Today that holds only until the first wait ends. From then on, each arrival in the next batch takes the mutex and notifies until a new wait sets a higher target, so throughput figures over several batches include signalling that nobody is waiting for. An arrival that comes while no wait is pending should cost no lock and no notification, and a pending wait should be signalled at most once. What `wait_for` returns must stay the same, and no wakeup may be lost.

`Arrivals::bump` adds one to `count_`, compares the new count with `target_`, and takes the mutex and calls `notify_all` when the count is at or above the target. Before the first wait this works as intended, because `target_` starts at the largest value and no count reaches it. The trouble is that `wait_for` stores its target and then simply returns the result of the condition variable. Nothing puts `target_` back, so a target that has been met stays in force after the wait is over.

Take two batches of 100 arrivals. `wait_for(100)` stores 100 and returns true once the count gets there. If the second batch is counted before `wait_for(200)` is called, its first arrival reaches 101, which is at or above the stale 100, and so does each arrival up to 200. That makes 100 lock acquisitions and 100 notifications with no waiter. Throughput runs take many batches, so the first batch is measured on a cheap path and later ones on a dearer one. A wait that runs out of time has a similar effect: if `wait_for(100)` gives up at a count of 60, the arrivals from 100 onwards all signal to nobody.

The cure is to give "no wait pending" a definite value and return to it whenever a wait is over. The starting value of `target_` already has that meaning, so I name it `no_target` in an anonymous namespace and use it in both functions. The class needs no new member. In the example, `wait_for(100)` now leaves `target_` at `no_target`, arrivals 101 to 200 fail the comparison, and the second batch pays only for the add and the load. If all 200 are in when `wait_for(200)` begins, its predicate is true at once and it returns true without sleeping.

Resetting the target in `wait_for` alone would fix the gap between waits, but not the stretch between the target being reached and the waiter actually running. Every arrival that overshoots in that stretch would still lock and notify. So the arrival that reaches the target also withdraws it, and the ones behind it find `no_target` and go back to counting. The predicate in `wait_for` compares `count_` with its own parameter, not with `target_`, so withdrawing the target early cannot make the waiter miss its condition.

That withdrawal must not be a plain store. Suppose arrival 100 loads a target of 100 and is then held up, while the waiter sees the count, returns, and starts `wait_for(200)`. A plain store of `no_target` by the late arrival would erase 200, arrival 200 would signal nobody, and the waiter would sleep until its bound ran out. With `compare_exchange_weak` the exchange fails because `target_` no longer holds 100, the local `target` becomes 200, and the loop ends since 100 is below 200. A spurious failure just goes round the loop again.

The existing ordering argument still holds. `wait_for` stores the target before it checks the count, and `bump` adds before it loads the target, both with the default sequentially consistent ordering, so at least one side sees the other. The notification still happens under the mutex, which closes the window between the waiter's check and its going to sleep.

`wait_for` still needs its own reset, for two cases in which no arrival may have claimed the target: the count was already there when the wait began, or the bound ran out first. If an arrival did claim it, storing `no_target` again changes nothing. An arrival that has claimed the target but not yet locked may notify after the waiter has gone, which is harmless and happens at most once per wait. Only one thread may wait at a time, as the comment there already says, so the reset cannot erase another waiter's target.

A test should pin down that a wait already satisfied returns true, that an unmet one returns false after its bound, and that a later wait still succeeds after a timeout. The valuable one is a stress loop in which one thread bumps while another waits for steadily rising targets, since a lost wakeup would show up there as a wait that lasts its whole bound. The signal count cannot be read through the class, so that part rests on review. Throughput figures may drop, and earlier ones are then not directly comparable.

@@ -2,8 +2,10 @@
  * Takes the readings the benchmarks report: clocks, CPU time and context switches per thread,
  * arrival counts and latency samples. Thread readings walk /proc/self/task, and cpu_between
  * subtracts two such snapshots by thread id. On the receiving side a sample is recorded first and
- * the arrival bumped after it, so once wait_for succeeds the log can be read. The configure
- * functions fix how often a benchmark runs.
+ * the arrival bumped after it, so once wait_for succeeds the log can be read. An arrival signals
+ * only for a wait that is pending, and at most once for each; between waits it only counts, so the
+ * batches after the first cost the measured path no more than the first. The configure functions
+ * fix how often a benchmark runs.
  */
 #include "support.h"
 
@@ -125,14 +127,27 @@
     state.counters[names::platform_ns] = static_cast<double>(split.platform) / items;
 }
 
+namespace {
+
+// What target_ holds while no wait is pending, which is also the value it starts with. No count
+// gets that far, so an arrival outside a wait finds nothing to signal.
+constexpr std::uint64_t no_target = ~std::uint64_t{0};
+
+} // namespace
+
 void Arrivals::bump() {
     const auto reached = count_.fetch_add(1) + 1;
-    // The target starts at the largest value, so nothing is signalled before the first wait.
-    if (reached >= target_.load()) {
+    auto target = target_.load();
+    while (reached >= target) {
+        // The arrival that reaches the target also withdraws it, so those behind it only count.
+        // A plain store could erase the target of a later wait, set since the load above. The
+        // exchange fails in that case and loads the newer target, which the loop then tests.
+        if (!target_.compare_exchange_weak(target, no_target)) continue;
         // Without the lock, a notification could fall between the waiter's check of the count and
         // its going to sleep, and be lost.
         std::lock_guard<std::mutex> lock(mutex_);
         cv_.notify_all();
+        return;
     }
 }
 
@@ -142,7 +157,13 @@
     // may wait at a time.
     target_.store(target);
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, bound, [&] { return count_.load() >= target; });
+    // Checks the count and not target_, which bump may have withdrawn by now.
+    const bool arrived = cv_.wait_for(lock, bound, [&] { return count_.load() >= target; });
+    // No arrival may have claimed the target: the count can have been there before the wait began,
+    // or the bound can have run out. Left in place, it would make every arrival of the next batch
+    // lock and notify with nobody waiting.
+    target_.store(no_target);
+    return arrived;
 }
 
 void LatencyLog::record(std::int64_t ns) noexcept {
